The tray panel test aims its click on "Quit" with the menu's geometry from the moment the window first appears. If the menu still grows or moves after that, the click lands on the wrong entry, or outside the menu, and the test fails although the tray item works. The click should use the geometry of a menu that has come to rest, and a menu that does not settle in reasonable time should fail the test clearly.

After the right click, the test polls `topLevelWindows()` for a window that is not in `known` and is more than 20 px wide and high. The first rectangle that qualifies goes into `menu`, and polling ends there. The test then waits 300 ms, takes the screenshot and clicks at three quarters of `menu.height()`. The pause gives the window time to finish, but `menu` is not read again after it. The screenshot can therefore show the finished menu while the click still uses the earlier rectangle.

Suppose the window is first seen with its top at y = 32 and a height of 30, and it grows to a height of 60 during the pause. Under the present lines the click goes to y = 32 + 30 * 3 / 4, which is 54. The finished menu covers y = 32 to 91, so 54 lies in its upper half, while the click is meant for the lower entry. The probe then probably never prints "quit", and the comparison after the click fails. With the settled rectangle the click goes to 32 + 60 * 3 / 4, which is 77, in the lower half. A menu that has its full height of 60 from the start gives 77 both ways.

A longer pause would not remove the cause, because the old rectangle would still be used. Reading the geometry once more after the pause would be better, but that reading could also fall in the middle of a change. I prefer to look repeatedly, 300 ms apart, and to accept the window only when two consecutive looks return the same id and the same rectangle. The 300 ms pause then becomes the interval over which stability is checked. I put this into a helper beside the other free functions, since a loop that remembers its previous result does not fit well into the condition of a `QTRY_VERIFY_WITH_TIMEOUT`.

Comparing the id as well as the rectangle matters when the first window found disappears and another takes its place: the helper then starts comparing afresh with the new one. Two empty looks are also equal, so the helper must require a valid rectangle before it returns. The size limits and the use of `known` stay as they are, so the same windows qualify as before. Today the window has 5 seconds to appear, and the pause comes on top. I use one limit of 8 seconds for appearing and settling together, so that a menu that comes up late still has time to come to rest.

The test should pin down that a settled menu exists before it takes the screenshot and clicks. A `QVERIFY2` on the returned rectangle does that, and its message separates a missing or restless menu from a "Quit" entry that does not work. The checks that follow, on the "quit" line in particular, keep their meaning and now rest on a click at the right place.

@@ -67,6 +67,28 @@
     return best;
 }
 
+// The menu-sized top-level window that is not among `known`, once two looks
+// 300 ms apart find it with the same geometry: a menu may still grow or move
+// after it is mapped. Invalid when none comes to rest in time.
+QRect settledNewWindow(const DesktopSession &desktop, const QList<quint64> &known)
+{
+    const auto look = [&]() -> QPair<quint64, QRect> {
+        for (const auto &window : desktop.topLevelWindows())
+            if (!known.contains(window.first) && window.second.width() > 20 && window.second.height() > 20)
+                return window;
+        return {};
+    };
+    QPair<quint64, QRect> last = look();
+    for (const QDeadlineTimer deadline(8000); !deadline.hasExpired();) {
+        QTest::qWait(300);
+        const QPair<quint64, QRect> current = look();
+        if (current.second.isValid() && current == last)
+            return current.second;
+        last = current;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTrayPanel : public QObject {
@@ -131,14 +153,8 @@
         for (const auto &window : desktop.topLevelWindows())
             known << window.first;
         QVERIFY(desktop.click(icon.center(), 3));
-        QRect menu;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const auto &[id, rect] : desktop.topLevelWindows())
-                if (!known.contains(id) && rect.width() > 20 && rect.height() > 20)
-                    return (menu = rect).isValid();
-            return false;
-        }(), 5000);
-        QTest::qWait(300);
+        const QRect menu = settledNewWindow(desktop, known);
+        QVERIFY2(menu.isValid(), "no menu appeared and came to rest after the right click");
         QVERIFY(desktop.screenshot(QString(shot).replace(".png", "-menu.png")));
         QVERIFY(desktop.click(QPoint(menu.center().x(), menu.top() + menu.height() * 3 / 4)));
         QCOMPARE(waitForLine(probe, "quit"), "quit");
